When the sandbox file behind the simulated framebuffer cannot be created, sized or written, or cannot be opened for reading while the device is present, the board carries on silently. A test then fails later with a puzzling memory mismatch. Such failures should stop the caller at once with a message naming the file and the operation that failed. Reading the memory of an absent device should still give empty bytes.

`CreateNode` drops every failure it can meet. The `touch` stream is never checked, and both filesystem calls report into a variable named `ignored`. The size check even hides the problem: when `fs::file_size` fails it returns the largest `uintmax_t`, which is never smaller than `fix.smem_len`, so the resize is skipped as if the file were already big enough. `Memory` and `SetMemory` have the same weakness, because neither looks at the state of its stream.

Suppose `node` lies in a directory that no longer exists and `smem_len` is 768000. Today `CreateNode` returns normally without making a file, `SetMemory` writes nowhere, and `Memory` returns zero bytes. The end-to-end tests fill the memory with a known pattern and compare it after a run, so they would blame the program under test for a fault of the sandbox. With the change, `CreateNode` throws and says that it cannot create the file. As a second example, if `SetMemory` is given 768000 bytes and the disk fills up partway, it now leaves a short file and says nothing. It will throw a message ending in "cannot write 768000 bytes".

I choose `std::runtime_error` because these functions return nothing or plain bytes, and their signatures have to stay as they are. A violation would be the wrong channel, since it records a fault of the program, whereas this is a fault of the board's own environment. For sizing, I keep the `std::error_code` overloads instead of the throwing ones, so that one message can give the path, the wanted size and the system's reason. The file streams do not promise a reason, so their messages give only the path and the operation.

`Memory` needs one distinction. An absent device has no memory file, so a failed open is expected there and must still give empty bytes; the command-line simulator asks for the memory too and should keep getting that answer. Only when `present` is true does the failed open become an error. I read `present` under `mu`, and only on the failing path, so ordinary reads take no lock. In `SetMemory` the stream has to be closed before the check, because buffered bytes may reach the file only at the close, and a full disk could otherwise go unnoticed. The truncated file stays behind after such a failure; I do not try to restore the old content, since a board whose sandbox is broken is not worth continuing with.

`CreateNode` probably runs while its callers hold a lock guard, which releases the mutex as the exception passes. It still has to be checked that the board's constructor creates the node before it starts its thread, so that a throw there unwinds cleanly. Tests should pin down that `Memory` on an absent device is empty and does not throw, that `Memory` throws with the path in its text when the file of a present device has been deleted, and that `SetMemory` throws when its file cannot be opened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 #include "board_impl.h"
@@ -102,9 +103,17 @@
 // ---- Framebuffer::Impl --------------------------------------------------------------------------
 
 void Framebuffer::Impl::CreateNode() {
-  { std::ofstream touch(node, std::ios::app); }
-  std::error_code ignored;
-  if (fs::file_size(node, ignored) < fix.smem_len) fs::resize_file(node, fix.smem_len, ignored);
+  {
+    std::ofstream touch(node, std::ios::app);
+    if (!touch) throw std::runtime_error("framebuffer memory " + node + ": cannot create the file");
+  }
+  std::error_code error;
+  const auto size = fs::file_size(node, error);
+  if (!error && size < fix.smem_len) fs::resize_file(node, fix.smem_len, error);
+  if (error) {
+    throw std::runtime_error("framebuffer memory " + node + ": cannot make it hold " +
+                             std::to_string(fix.smem_len) + " bytes: " + error.message());
+  }
 }
 
 DeviceAnswer Framebuffer::Impl::Serve(DeviceCall& call, FbRequest* entry,
@@ -179,6 +188,11 @@
 
 Bytes Framebuffer::Memory() const {
   std::ifstream in(impl_->node, std::ios::binary);
+  if (!in) {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    if (!impl_->present) return {};  // an absent device has no memory file
+    throw std::runtime_error("framebuffer memory " + impl_->node + ": cannot open it for reading");
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -186,6 +200,11 @@
   std::ofstream out(impl_->node, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file only now
+  if (!out) {
+    throw std::runtime_error("framebuffer memory " + impl_->node + ": cannot write " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::vector<FbRequest> Framebuffer::requests() const {
